In the "services" member of the remote-values file, delays and durations can only be given as a plain number of seconds (or "never" for the fetch delay). Longer pacing times and sub-second delays are hard to read that way, and a value such as "2min" is refused. Let these settings also take text with units: hours (h), minutes (min), seconds (s) and milliseconds (ms), alone or combined from largest to smallest, as in "1min30s". Plain numbers, "never" and the limit of a million seconds must keep working as they do, and text without a unit must still be refused.

ReadSeconds is the function that turns a JSON value into a delay. It knows two forms. If allowNever is set, the text "never" gives -1. Anything else has to pass v.is_number(), so every other string returns false and leaves *out untouched. A person who writes "2min" therefore gets the earlier setting, although the meaning of the value is clear.

The need comes from the sizes these settings have. The default for interstitialFirstDelay is 120 seconds and for interstitialMinInterval it is 60, while fetchDelay is 0.25 and bannerDelay is 0.5. One unit for all of them means that the reader converts in their head at both ends of the scale. Text with a unit states the intended size directly, and it cannot be confused with a plain number, because JSON already separates strings from numbers.

I keep the unit mandatory in text. Accepting "90" as ninety seconds would be easy, but it would turn a value that is refused today into an accepted one without making anything clearer, and the number 90 already does that job. For minutes I choose "min" rather than "m", because "m" is one dropped letter away from "ms" and the two differ by a factor of sixty thousand. The units go in a small table, kDelayUnits, ordered from "h" down to "ms", with each length in seconds.

Combined values deserve support as well, since "1min30s" is the natural way to write ninety seconds. ParseDelay reads one number and one unit at a time and searches the table only from the position after the last unit it used. This single index enforces the order from largest to smallest and also rules out repeats, so "30s1min" and "1s1s" are both refused. I prefer that to adding up parts in any order, because a repeated or reversed unit is more likely a typing mistake than an intention.

Take "1min30s" for interstitialMinInterval. At present v.is_string() holds but allowNever is false, so the value reaches the is_number test, ReadSeconds returns false, and the field keeps its earlier 60 seconds. With the new code the first pass takes 1 and "min" and adds 60, the second takes 30 and "s" and adds 30, and *out becomes 90. In the same way "500ms" for bannerDelay goes from refused to half a second.

The number part needs std::from_chars, which ParseVexaAds already uses together with an isfinite test, because from_chars accepts "nan" and "inf". Writing that combination a second time would leave two places to get right, so I put it in TakeNumber, which takes a finite number off the front of a string_view. ParseVexaAds then asks whether any text is left over, which replaces the comparison of ptr with end. Its results stay the same: "0.25" still selects a rate of 0.25, "0.5x" leaves "x" behind and is refused, and empty text fails inside from_chars, so it needs no test of its own.

Signs need care. A check of the sum alone would let "-1min90s" through as thirty seconds, so ParseDelay refuses a negative number in any part. A minus sign later in the text, as in "1min-30s", ends up in the unit name, because the name runs up to the next digit, and "min-" matches nothing in the table. Spaces are refused for the same reason: in "2 min" the name would be " min". I keep the form strict because one spelling is simpler to describe than several.

The other limits stay where they are. ParseDelay hands its total to the same check that numbers go through, so "300h", which is 1,080,000 seconds, is refused by the 1.0e6 bound, while "200h" at 720,000 seconds passes. A huge number whose product overflows to infinity is caught by the isfinite test there. Empty text must not count as a delay of zero, and the do-while loop takes care of that: its body always runs once, and TakeNumber fails on an empty view. "never" where it is not allowed also fails in TakeNumber, so the comment that speaks of the number check needs new wording.

Callers see one difference: a file in which a delay has a text like "2s" now takes effect, where it used to be passed over. VexaConfigForLaunch and ReadVexaFile keep their signatures, so the code that uses them compiles as before. The file format is described in docs/services.md, which probably needs a sentence about units separately.

A test should pin down one value per unit, the combined "1min30s" and a fraction such as "1.5h" giving 5400 seconds. It should also check that "90", "", "2 min", "30s1min", "-5s", "-1min90s" and "300h" leave the field as it was, that "never" still works for fetchDelay and is still refused for retryDelay, and that the plain number 90 gives the same result as "1min30s".

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/storage/data_folder.h"
@@ -22,6 +23,14 @@
 constexpr const char* kRemoteValuesFileName = "remote_values.json";
 constexpr const char* kAnalyticsFileName = "analytics.jsonl";
 
+/// A unit that a delay written as text may carry, with its length in seconds.
+struct DelayUnit {
+  std::string_view name;
+  double seconds;
+};
+// Largest first: ParseDelay relies on this order.
+constexpr DelayUnit kDelayUnits[] = {{"h", 3600.0}, {"min", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
 std::string JoinNotes(const std::vector<std::string>& notes) {
   std::string out;
   for (const std::string& n : notes) {
@@ -31,16 +40,56 @@
   return out;
 }
 
-/// Reads a seconds value: a finite number >= 0. `allowNever` also takes "never" (gives -1).
+/// Takes a finite number off the front of `text`. False, with `text` unchanged, when there is none.
+bool TakeNumber(std::string_view* text, double* out) {
+  double number = 0.0;
+  const char* begin = text->data();
+  const auto [ptr, ec] = std::from_chars(begin, begin + text->size(), number);
+  // from_chars also accepts "nan" and "inf", which the isfinite test turns away.
+  if (ec != std::errc() || !std::isfinite(number)) return false;
+  text->remove_prefix(static_cast<size_t>(ptr - begin));
+  *out = number;
+  return true;
+}
+
+/// Parses a delay written with units, the largest first and each at most once: "500ms", "1.5h",
+/// "1min30s". False for anything else, including a number without a unit.
+bool ParseDelay(std::string_view text, double* seconds) {
+  double total = 0.0;
+  size_t unit = 0;
+  do {
+    double number = 0.0;
+    // Each part is checked for its sign, so that "-1min90s" does not pass as 30 seconds.
+    if (!TakeNumber(&text, &number) || number < 0.0) return false;
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+    // The search goes on from the last unit used, which refuses repeated and reversed units.
+    while (unit < std::size(kDelayUnits) && kDelayUnits[unit].name != name) ++unit;
+    if (unit == std::size(kDelayUnits)) return false;
+    total += number * kDelayUnits[unit].seconds;
+    ++unit;
+    text.remove_prefix(name.size());
+  } while (!text.empty());
+  *seconds = total;
+  return true;
+}
+
+/// Reads a seconds value: a finite number >= 0, or text with units (see ParseDelay). `allowNever`
+/// also takes "never" (gives -1).
 bool ReadSeconds(const nlohmann::json& v, bool allowNever, float* out) {
   // The -1 is a marker outside the accepted range, so it cannot clash with a real delay. Where
-  // allowNever is false, "never" falls through to the number check and is refused.
+  // allowNever is false, "never" falls through to ParseDelay and is refused.
   if (allowNever && v.is_string() && v.get<std::string>() == "never") {
     *out = -1.0f;
     return true;
   }
-  if (!v.is_number()) return false;
-  const double d = v.get<double>();
+  double d = 0.0;
+  if (v.is_string()) {
+    if (!ParseDelay(v.get<std::string>(), &d)) return false;
+  } else if (v.is_number()) {
+    d = v.get<double>();
+  } else {
+    return false;
+  }
   // The limit of a million seconds is about eleven and a half days. A refused value leaves *out
   // untouched, which is how the caller keeps its earlier setting.
   if (!std::isfinite(d) || d < 0.0 || d > 1.0e6) return false;
@@ -49,7 +98,8 @@
 }
 
 // Settings are handled one by one, so an unusable one does not affect its neighbours. Fields the
-// object does not mention keep what the config held on entry.
+// object does not mention keep what the config held on entry. Delays and durations all go through
+// ReadSeconds, so 90 and "1min30s" mean the same in any of them.
 void ApplyServices(const nlohmann::json& services, VexaConfig* config, std::vector<std::string>* notes) {
   if (!services.is_object()) {
     notes->push_back("\"services\" is not an object");
@@ -132,11 +182,8 @@
     return true;
   }
   double rate = 0.0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, rate);
-  // from_chars stops at the first character it cannot use, so comparing ptr with end rejects text
-  // such as "0.5x". It also accepts "nan" and "inf", which the isfinite test turns away.
-  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(rate) || rate < 0.0 || rate > 1.0) return false;
+  // TakeNumber stops at the first character it cannot use, so text left over rejects "0.5x".
+  if (!TakeNumber(&text, &rate) || !text.empty() || rate < 0.0 || rate > 1.0) return false;
   config->ads = VexaAdAvailability::FillRate;
   config->fillRate = static_cast<float>(rate);
   return true;
